The MemoryFileSystem tests say what rename and remove refuse, but they never call `replace`, the call that puts one file in another's place in one step. If the in-memory version let a locked or held file be overwritten, or lost a file while refusing, no check here would notice, and tests built on it would be misled.

Please cover `replace`: moves that succeed, refusals on either side that leave contents alone, files held by an open handle, paths with dots and slashes, and a path whose close is told to fail. The class itself stays unchanged.

The opening comment sums up what the tests cover: path resolution, exclusive opens, the test switches, and the refusals of rename and remove. `replace` is missing from that summary, and no test calls it. That is a real gap, because `replace` destroys an existing file on purpose, so a mistake in it costs content and not merely a wrong return value.

The contract is already precise enough to test against. The FileSystem interface says that `replace` moves a file over another in one step, touches only what `remove` could delete, and changes nothing when it fails. The failures it names are a missing source, and a folder, a read-only file or a held file on either side. I take my expectations from that wording and not from a guess about the implementation.

Most of this belongs in a test of its own, placed just before the drive path test. I considered adding the cases to the rename and remove checks, but `replace` differs from rename exactly where it matters, since an existing target is the normal case for it. A separate test can build one set of files, run all the refusals, and then show that the same files are still intact before any move succeeds.

The refusals fit a table of source and target pairs, in the style the file already uses for paths. There are seven: a missing source, then a folder, a read-only file and a held file, each once as the source and once as the target. Testing both sides matters because an implementation could easily check the target and forget the source. Each failure prints its pair, so a broken side can be identified at once.

A false return alone does not prove that nothing changed. After the seven refusals I therefore compare the content of all five files with what they started with. For example, `replace("new", "locked")` must return false, and afterwards "new" still holds "fresh" and "locked" still holds "4". An implementation that removed the source before it checked the target would return the right value and still fail the content check.

The successful moves come next. With "fresh" in "new" and "stale" in "old", `replace("new", "old")` returns true, "old" then reads "fresh", and "new" no longer exists. After the read-only flag and the hold are lifted, "locked" can replace "held", which shows that those two states caused the earlier refusals. A target that does not exist yet is also worth pinning down: the interface does not count it among the failures, so the call acts as a plain move, here into "dir".

A hold set by the test switch and a hold taken by a real open are reached in different ways, so the exclusive-open test needs its own checks. While `reader` has a.txt open, I try to move a.txt over a second file and to move that file over a.txt, and both calls must fail. The read that already follows expects "0123" from the start of a.txt, so it also shows that the open file was not disturbed. At the end of that test, once the last handle is closed and a.txt is empty, the same move succeeds and a.txt reads "xyz".

Path resolution deserves a short check too, because `replace` takes two paths and either one could skip the step. In the first test the current folder is /home/user, a.txt holds "abc" and /top.txt holds "t". `replace("sub/../a.txt", "../../top.txt")` must leave "abc" in /top.txt and no a.txt. Before that, the source "a.txt/" must be refused, because a trailing slash asks for a folder and the test already expects `status` to find nothing for that path.

The `fail_close` switch raises a less obvious question: does it follow the file or the path? The interface ties it to handles opened on the path, and says that the path need not exist yet. So when other.txt, whose own close has just succeeded, replaces new.txt, a close of new.txt must still fail, and its content must be "x". I put this before the switch is turned off, so the existing final check, that new.txt then closes normally, now runs on the replaced file and keeps its meaning.

No existing expectation has to be loosened. The extra file in the exclusive-open test is added after the open, so the earlier setup stays as it is, and other.txt is moved away only after its own close has been checked. I leave out replacing a file with itself, because the contract does not say what should happen there and a test would be inventing a rule. The opening comment gains a sentence on `replace`, so that the summary matches the tests below it.

@@ -2,8 +2,9 @@
  * Checks MemoryFileSystem, an in-memory file system whose paths resolve against a current folder.
  * The tests cover path resolution with dots and slashes, and exclusive opens that block other
  * opens and removal until closed. Test switches make a close fail or hold a file, and rename and
- * remove refuse what a real system would. Drive-letter paths match names regardless of case, and a
- * wildcard works in the last name only.
+ * remove refuse what a real system would. Replace moves a file over another in one step, or changes
+ * nothing when it is refused. Drive-letter paths match names regardless of case, and a wildcard
+ * works in the last name only.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // The 7-byte path holds a NUL after "a.txt", so it names no file rather than being cut at the
     // NUL.
     EXPECT_FALSE(files.status(std::string("a.txt\0b", 7)).has_value());
+    // replace resolves both of its paths in the same way, so "a.txt/" names no file to move.
+    EXPECT_FALSE(files.replace("a.txt/", "/top.txt"));
+    EXPECT_TRUE(files.replace("sub/../a.txt", "../../top.txt"));
+    EXPECT_EQ(files.content("/top.txt"), "abc");
+    EXPECT_FALSE(files.exists("a.txt"));
 }
 
 TEST(MemoryFileSystem, AnOpenFileIsHeldUntilClosed) {
@@ -49,6 +55,10 @@
     // While reader holds a.txt, a second open and a remove both fail.
     EXPECT_EQ(files.open_exclusive("a.txt", Access::write, Creation::open_always), FileSystem::invalid_handle);
     EXPECT_FALSE(files.remove("a.txt"));
+    // replace fails too, whether a.txt is the file to move or the one to be replaced.
+    files.add_file("spare.txt", "xyz");
+    EXPECT_FALSE(files.replace("a.txt", "spare.txt"));
+    EXPECT_FALSE(files.replace("spare.txt", "a.txt"));
     char buffer[4];
     EXPECT_EQ(files.read(reader, buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -78,6 +88,9 @@
     const FileSystem::Handle emptied = files.open_exclusive("a.txt", Access::write, Creation::create_always);
     EXPECT_TRUE(files.close(emptied));
     EXPECT_EQ(files.content("a.txt"), "");
+    // With every handle closed, the replace refused above goes through.
+    EXPECT_TRUE(files.replace("spare.txt", "a.txt"));
+    EXPECT_EQ(files.content("a.txt"), "xyz");
 }
 
 // A close told to fail lets go of the handle and keeps what was written; the switch
@@ -97,6 +110,12 @@
     // The failing close applies only to new.txt; other.txt closes normally.
     const FileSystem::Handle other = files.open_exclusive("other.txt", Access::read, Creation::open_existing);
     EXPECT_TRUE(files.close(other));
+    // The switch belongs to the path, not to the file there: once other.txt has replaced new.txt,
+    // closing new.txt still fails.
+    EXPECT_TRUE(files.replace("other.txt", "new.txt"));
+    const FileSystem::Handle replaced = files.open_exclusive("new.txt", Access::read, Creation::open_existing);
+    EXPECT_FALSE(files.close(replaced));
+    EXPECT_EQ(files.content("new.txt"), "x");
     files.fail_close("new.txt", false);
     const FileSystem::Handle reader = files.open_exclusive("new.txt", Access::read, Creation::open_existing);
     EXPECT_TRUE(files.close(reader));
@@ -123,6 +142,39 @@
     // A drive with no slash is read from the current folder, and the attributes come back as file
     // and read-only flags together.
     EXPECT_EQ(files.attributes("C:locked"), FileSystem::file_attribute | FileSystem::read_only_attribute);
+}
+
+// replace moves a file over an existing one. It refuses a missing source, and a folder, a read-only
+// file or a held file on either side, and a refusal leaves every file as it was.
+TEST(MemoryFileSystem, ReplaceTakesTheTargetsPlaceOrChangesNothing) {
+    MemoryFileSystem files;
+    files.add_file("new", "fresh").add_file("old", "stale").add_file("dir/inner", "3");
+    files.add_file("locked", "4").set_read_only("locked").add_file("held", "5").hold("held");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{"missing", "old"}, {"dir", "old"}, {"new", "dir"}, {"locked", "old"},
+                          {"new", "locked"}, {"held", "old"}, {"new", "held"}}) {
+        EXPECT_FALSE(files.replace(c.from, c.to)) << c.from << " over " << c.to;
+    }
+    for (auto [path, content] : {std::pair{"new", "fresh"}, {"old", "stale"}, {"dir/inner", "3"},
+                                 {"locked", "4"}, {"held", "5"}}) {
+        EXPECT_EQ(files.content(path), content) << path;
+    }
+
+    EXPECT_TRUE(files.replace("new", "old"));
+    EXPECT_EQ(files.content("old"), "fresh");
+    EXPECT_FALSE(files.exists("new"));
+    // Once the flag and the hold are lifted, the same two files can be moved and replaced.
+    files.set_read_only("locked", false).hold("held", false);
+    EXPECT_TRUE(files.replace("locked", "held"));
+    EXPECT_EQ(files.content("held"), "4");
+    EXPECT_FALSE(files.exists("locked"));
+    // With no file at the target, replace is a plain move.
+    EXPECT_TRUE(files.replace("old", "dir/moved"));
+    EXPECT_EQ(files.content("dir/moved"), "fresh");
+    EXPECT_FALSE(files.exists("old"));
 }
 
 // find_each yields one entry for each name in the path, or null where a name is not found. Exact
